When a test built on the estimate fixture fails, all that is left is the assertion's two numbers. The in-memory estimate is thrown away in teardown, rows the fake calculation could not place are skipped silently, and nothing tells what the queue run recalculated or passed to the parent. Finding the cause means stepping through a debugger. A failed test should print the estimate as it stood, with its nodes, input rows and results, plus the settings, recalculations and skipped rows that led there, and any boxes, window messages or thread calls. Passing tests must stay silent and behave as today.

The fixture makes it easy to build an estimate and hard to learn why one came out wrong. `TearDown` calls `data.reset()` whether the test passed or not, so the tree, the rows and the results are gone by the time anyone reads the failure. What remains is the assertion text, typically a base that is 0 where 30 was expected.

Several different mistakes lead to that same 0. The row may be inactive, the position may never have been queued, it may not count in its chapters, or the row's symbol may have no line in the results table. The last case is the quietest, because `Fill` reaches `continue` when `FindResult` fails and leaves no trace.

Take the labour row that the comment in `Fill` uses, with price 20 and norm 1.5. With a blank mark its symbol is `R` plus a space, and if the table holds a line for it, that line gets 30 in `Base` and `RowTotal` and 1.5 in `Hours`. If the same row carries the mark `P`, the symbol is `RP`. Without a line for `RP` the loop moves on and the amount of 30 is in no line at all. Today both runs look alike from outside, apart from the number that is missing.

With the change, the second run still skips the row and the results are the same, but `Fill` records "position 2: row skipped, no results line <RP>" for a position whose `Id` is 2. If the test then fails, that sentence is printed beneath the tree, where the row itself appears with its kind, code, mark, price and norm. The cause can be read off directly.

The report therefore needs two sorts of information. The state at the end can be read from the document just before it is destroyed, but the history cannot, since skipped rows and the change passed to a parent exist only while the code runs. I keep the history in a small step log and build the state part on demand in `TearDown`.

I considered turning the skipped row into a test failure instead. That would be stricter, but a position calculated without charges has an empty table on purpose, and its rows are meant to be skipped. Some tests probably depend on that, so making it an error would change what the fake promises. A note that appears only after some other check has failed gives the same help without judging the test.

I also considered describing the estimate through `SaveToStream`, which the XML helper already uses. I prefer not to: writing is itself under test in this program, so a failure there would spoil its own report, and XML is not the place for transient state such as `RecalcPending`. Reading plain fields of the nodes and rows is simpler and depends on less. The numbers use 15 significant digits, so a large amount is not shortened to six digits and ordinary rounding noise does not clutter the text.

Threads need some care. The calculation may run on a real background thread in some tests, so `Fill` cannot append to an unguarded list. The step log has its own `std::mutex`; I choose that over a Qt mutex because the document's lock has special handling for ThreadSanitizer, with the Qt library not built for it. In `Fill` the note uses only the node's `Id`, which the tree part prints too, plus the symbol already being looked up. It does not read the title, which the GUI thread may be changing at that moment.

The tree part has the same concern from the other side, because the calculation thread may still be alive when `TearDown` starts. `FailureReport` therefore holds `data.Lock` while it walks the nodes and rows, and releases it before collecting the rest. The step log never asks for the document's lock while holding its own mutex, so the two cannot block each other in opposite orders.

The report has to come before `data.reset()`, and it must cope with a document that is missing. `HasFailure()` is also true when a failure happened during `SetUp`, and a test may release the document itself, so `TearDown` checks `data` as well. A document without a root gives "no root" instead of a tree. After the report, teardown goes on exactly as now, with the document destroyed while the hooks and the configuration are still installed.

In `RunQueue` the useful moment is after `far` is known and before the parent takes the change. The note there holds the new results, the change that goes to `TakeChange`, and whether an amount past the largest amount is involved. For the labour row above, first calculated from nothing and counting in its chapters, the `R` line of both reads base 30, total 30 and hours 1.5. If the position reads correctly and its chapter does not, the search moves to the parent's side at once. The call to `TakeChange` and its arguments stay as they are.

Settings deserve a note too, because they change how the model behaves and cannot be seen in the tree. `SetSetting` records the caption and value after the assignment, so a caption that fails the assertion is not listed as applied. `SetUp` clears the log along with `ThreadLog()`, otherwise a failed test would show steps from the test before it.

The log must not grow without bound, as a test that calculates in a loop could pile up notes nobody reads. It keeps the latest 200 and counts the ones it drops, and the report says how many are missing. The latest steps are the ones closest to the state being printed, so dropping from the front is the right choice.

No existing check changes, and the only cost to a passing test is the forming of a few short strings. The report goes to `std::cout`, beside the test framework's own output, and does not count as another failure. I would check it by breaking an expected value by hand in one test with a queue run and one with an unmatched mark, then confirming that the tree and the steps appear and that they vanish once the value is restored. A permanent test of it would need a deliberately failing test, which is not worth carrying in the suite.

@@ -5,12 +5,16 @@
  * positions take their charge set from their parent; rows are then linked both to a position and
  * to the input cache. RunQueue recalculates the positions marked as pending and hands the change
  * in their results to the parent, with no thread involved.
+ * When a test has failed, TearDown prints the estimate as it stood and the steps that led there;
+ * a test that passes prints nothing.
  */
 #include "test_document_fakes.h"
 
 #include <q7/codec.h>
 
 #include <QMutexLocker>
+#include <iostream>
+#include <mutex>
 
 namespace h7test {
 
@@ -20,6 +24,129 @@
 {
     static CalcThreadLog log;
     return log;
+}
+
+namespace {
+
+// What happened to the estimate on its way, for the report of a failed test. Fill may run on a
+// calculation thread, so the log has a mutex of its own; nothing else is locked while it is held.
+class StepLog {
+public:
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_steps.clear();
+        m_dropped = 0;
+    }
+    void Note(const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_steps.append(text);
+        if (m_steps.size() > Kept) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+    }
+    QStringList Lines()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        QStringList lines = m_steps;
+        if (m_dropped > 0)
+            lines.prepend(QStringLiteral("%1 earlier steps left out").arg(m_dropped));
+        return lines;
+    }
+
+private:
+    static constexpr int Kept = 200;   // the latest ones
+    std::mutex m_mutex;
+    QStringList m_steps;
+    int m_dropped = 0;
+};
+
+StepLog& Steps()
+{
+    static StepLog log;
+    return log;
+}
+
+// 15 digits: large amounts in full, without the noise of the last binary places.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString ResultsText(const TChgsResults& table)
+{
+    QStringList parts;
+    for (const TChgsResult& row : table.Rows) {
+        if (row.RowSymbol.isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1 base %2 total %3 hours %4")
+                         .arg(row.RowSymbol, NumberText(row.Base), NumberText(row.RowTotal), NumberText(row.Hours)));
+    }
+    return parts.isEmpty() ? QStringLiteral("no results") : parts.join(QStringLiteral(", "));
+}
+
+// The node, its input rows and everything below it, two spaces deeper at each level.
+void DescribeNode(const TQ7Node& node, int depth, QStringList& lines)
+{
+    const QString indent(depth * 2, u' ');
+    const auto* pos = dynamic_cast<const TQ7DatNode*>(&node);
+    QString state;
+    if (node.RecalcPending > 0)
+        state += QStringLiteral(", pending");
+    if (!node.CountsInChapters())
+        state += QStringLiteral(", not counted");
+    lines.append(QStringLiteral("%1%2 %3 <%4>%5: %6")
+                     .arg(indent, pos ? QStringLiteral("position") : QStringLiteral("chapter"),
+                          QString::number(node.Id), node.Title, state, ResultsText(node.Results)));
+    if (pos) {
+        for (const TQ7NakEx* row : std::as_const(pos->Naks->List)) {
+            lines.append(QStringLiteral("%1  row %2 %3 mark <%4> price %5 norm %6%7")
+                             .arg(indent, QString::number(row->Kind()), NakCodeToStr(row->Code), QString(row->Mark),
+                                  NumberText(row->Price.toDouble()), NumberText(row->Norm),
+                                  row->GetActive() ? QString() : QStringLiteral(", inactive")));
+        }
+    }
+    for (const TQ7Node* child : node.Children)
+        DescribeNode(*child, depth + 1, lines);
+}
+
+// A heading and its items; nothing at all without items.
+void AppendSection(QStringList& lines, const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString& item : items)
+        lines.append(QStringLiteral("  %1").arg(item));
+}
+
+QString FailureReport(TQ7Data& data, const QStringList& boxes, const QStringList& messages)
+{
+    QStringList nodes;
+    {
+        // A calculation thread of the test may still be running.
+        QMutexLocker locker(&data.Lock);
+        if (data.Nodes->Root)
+            DescribeNode(*data.Nodes->Root, 0, nodes);
+        else
+            nodes.append(QStringLiteral("no root"));
+    }
+    QStringList lines;
+    AppendSection(lines, QStringLiteral("Estimate when the test failed:"), nodes);
+    AppendSection(lines, QStringLiteral("Steps:"), Steps().Lines());
+    AppendSection(lines, QStringLiteral("Boxes:"), boxes);
+    AppendSection(lines, QStringLiteral("Window messages, latest first:"), messages);
+    const CalcThreadLog& log = ThreadLog();
+    if (log.Created > 0) {
+        lines.append(QStringLiteral("Fake thread: created %1, suspended %2, resumed %3, terminated %4")
+                         .arg(QString::number(log.Created), QString::number(log.Suspends),
+                              QString::number(log.Resumes), QString::number(log.Terminations)));
+    }
+    return lines.join(u'\n');
+}
+
 }
 
 void FakeCalculation::Fill(TQ7DatNode& pos, const TChgsRec* charges, TChgsResults& results)
@@ -38,8 +165,13 @@
         const int kind = row->Kind() % 100;
         const QChar letter = kind == 10 ? u'R' : kind == 20 ? u'M' : kind == 40 ? u'S' : u'J';
         int index = -1;
-        if (!FindResult(results, QString(letter) + row->Mark, index))
+        const QString symbol = QString(letter) + row->Mark;
+        if (!FindResult(results, symbol, index)) {
+            // The id alone names the position: its title may be changing on the GUI thread.
+            Steps().Note(QStringLiteral("position %1: row skipped, no results line <%2>")
+                             .arg(QString::number(pos.Id), symbol));
             continue;
+        }
         // A labour row with price 20 and norm 1.5 adds 30 to the base and the total, and 1.5 to
         // the hours.
         const double amount = row->Price.toDouble() * row->Norm;
@@ -59,6 +191,7 @@
 void EstimateTest::SetUp()
 {
     ThreadLog() = CalcThreadLog();
+    Steps().Clear();
     // One empty value per known item, so that SetSetting can assign by index.
     config.Values = QStringList();
     for (qsizetype i = 0; i < TQ7CConfig::Items().size(); ++i)
@@ -80,6 +213,9 @@
 
 void EstimateTest::TearDown()
 {
+    // The report reads the document, so it is made while there still is one.
+    if (HasFailure() && data)
+        std::cout << FailureReport(*data, BoxTexts(), window.Messages).toStdString() << std::endl;
     // The document goes first, while the hooks and the configuration it may use are still in
     // place.
     data.reset();
@@ -164,6 +300,7 @@
     // test goes on.
     ASSERT_GE(i, 0) << caption.toStdString();
     config.Values[i] = value;
+    Steps().Note(QStringLiteral("setting <%1> = <%2>").arg(caption, value));
 }
 
 QStringList EstimateTest::BoxTexts()
@@ -201,6 +338,9 @@
         // and the new ones put in.
         const bool far = (counted && ResultsPastLargestAmount(old))
                          || (pos->CountsInChapters() && ResultsPastLargestAmount(pos->Results));
+        Steps().Note(QStringLiteral("position %1 recalculated: %2; change: %3%4")
+                         .arg(QString::number(pos->Id), ResultsText(pos->Results), ResultsText(diff),
+                              far ? QStringLiteral("; past the largest amount") : QString()));
         if (pos->Parent)
             pos->Parent->TakeChange(diff, 1, far);
     }
